On the "Jaquette" page, a complete http or https address entered in the search field is handled as words to search for. An operator who already knows the page that holds the cover cannot go straight to it. Pressing Enter on such an address should open that page, while other text is still searched.

Edit1KeyPress has a single behaviour: it passes the whole text of Edit1 to Naviguer. The main window runs it when Edit1 emits returnPressed. Naviguer is also how the album search text gets loaded, so it probably puts the configured image search address in front of whatever it receives. An address pasted into the field therefore ends up as a search term, and its page does not open directly.

The decision belongs in Edit1KeyPress, because that is where the operator's own input arrives. Putting it in Naviguer would probably affect the automatic album search as well, and an album title should not turn into a navigation target. A small helper in the anonymous namespace, AdresseSaisie, returns a QUrl when the text is an address and nothing otherwise. Edit1KeyPress then either loads that QUrl through Navigateur() or calls Naviguer with the same argument as before.

The test has to be strict enough to leave real searches alone. AdresseSaisie trims the text, refuses it if a space remains inside, and requires a valid URL with a host and the scheme http or https. QUrl lowercases the scheme, so `HTTPS://` is accepted too. A host typed without a scheme is still searched, since a single word with a dot in it can just as well be a title. `https://` alone has no host and is also searched. Other schemes such as `file` or `ftp` get no new treatment.

Take `https://` followed by a host and `/cover`, with a stray blank at the end. Today the full string, blank included, goes to Naviguer; with the change, Load receives the address itself without the blank. For `Artist - Album`, the inner spaces make AdresseSaisie return nothing, so Naviguer gets the same text as today. A test with a recording CoverBrowser should pin down both cases, along with an address followed by another word, which must still be searched.

@@ -27,6 +27,17 @@
 
 DepotImage CopyOf(const QMimeData& data) {
   return {data.urls(), data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage()};
+}
+
+// The web address typed in the search field, when its whole text is one (http or https,
+// with a host); nothing when the text is words to search for.
+std::optional<QUrl> AdresseSaisie(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.contains(QLatin1Char(' '))) return std::nullopt;
+  const QUrl url(typed, QUrl::TolerantMode);
+  const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  if (!web || !url.isValid() || url.host().isEmpty()) return std::nullopt;
+  return url;
 }
 
 }  // namespace
@@ -132,7 +143,14 @@
   if (index == kCoverPage) RechercherJaquetteAlbum();
 }
 
-void TForm1::Edit1KeyPress() { Naviguer(ToU16(Edit1->text())); }
+void TForm1::Edit1KeyPress() {
+  // The operator may already know the page that holds the cover: it opens as typed.
+  if (const std::optional<QUrl> address = AdresseSaisie(Edit1->text())) {
+    Navigateur()->Load(*address);
+    return;
+  }
+  Naviguer(ToU16(Edit1->text()));
+}
 
 void TForm1::BitBtn1Click() { Navigateur()->Back(); }
 
